A fatal signal can arrive while another part of the game is adding or removing a crash callback. The crash handling may then walk a half-changed list and call a removed callback, or miss the one that saves. The two-second limit also fails if the game ignores, handles or blocks SIGALRM, so a stuck callback can hang the crashed process forever. Make both dependable. Adding and removing should be safe from any thread and at any moment of a crash, and the limit should hold whatever was done with SIGALRM. Call order, handles and the maximum of 16 callbacks stay.

The crash callbacks are the last chance to save progress, so they have to work when the rest of the process is in a bad state. Two things undermine that today. The callback table is plain memory that the signal handler reads without any coordination, and the time limit relies on a signal whose disposition and mask belong to the whole game.

I start with the table. Each `Slot` holds an ordinary `int handle` and a `std::function`, and the handler runs every slot whose handle is not 0 and whose callback is not empty. A fatal signal can be taken between any two instructions of `AddCallback` or `RemoveCallback`, either on the same thread or because another thread crashes. Nothing in the slot says that its callback is being changed.

`RemoveCallback` is the worse of the two, because it closes the gap by moving every later slot one place forward. Suppose three callbacks have handles 1, 2 and 3, and handle 2 is removed. The first move assigns slot 2 to slot 1, and the implicit assignment copies the handle before it moves the callback. If the signal arrives between those two steps, slot 1 has handle 3 but still holds the callback of handle 2, so the handler calls a callback that is being removed.

A little later in the same assignment the result can be worse. While the `std::function` is being moved, the callback of handle 3 can be in neither slot, depending on how the library implements the move. If that callback is the one that saves, the save is silently lost. `AddCallback` has a smaller problem. It writes the callback before the handle in the source, but both are plain writes, so the compiler may reorder them and another thread has no guarantee about which it sees first.

A mutex around the table is the obvious remedy, but it is wrong here. The handler cannot safely take a lock, and if the crashing thread already held that lock, the handler would wait for itself. Blocking the fatal signals during a change does not help either, because a crash on another thread would still read the table halfway through.

I therefore give each slot one atomic `state` that says who owns its callback. It is `kFree`, `kTaken`, or the positive handle of a live callback. Whoever wants to touch the callback first moves the state to `kTaken` with a compare-and-exchange, and only one side can win. `AddCallback` claims a free slot, stores the callback, and publishes the handle last. `RemoveCallback` claims the slot by its handle, clears the callback, and marks the slot free last. The `static_assert` on `is_always_lock_free` makes sure that these atomics do not hide a lock that the handler would end up taking.

The handler claims a slot in the same way before calling it. This matters when a healthy thread removes a callback while the crashing thread is about to run it. If the remover wins, the handler finds the slot taken and goes on to the next one. If the handler wins, the remover finds no slot with that handle and leaves the callback alone, so a running callable is not destroyed. The same holds for a callback that removes itself during the crash.

Slots no longer move, so their position in the array stops being the order of adding. Handles can take over that role, because they come from a counter that only goes up. `TakeNextCallback` looks for the lowest live handle above the last one it visited. With at most 16 slots, a full scan per callback costs nothing worth avoiding, and it needs no sorted copy and no allocation.

With the same example, removing handle 2 now changes only slot 1, from 2 to `kTaken` and then to `kFree`. Slots 0 and 2 keep handles 1 and 3 throughout, so a crash during the removal runs 1 and then 3. If another callback is added afterwards, it goes into slot 1 with handle 4, and the handler runs 1, 3 and 4. Walking the array by position would have given 1, 4 and 3, which would break the documented order, so the search by handle is a necessary part of this design.

One detail follows from using -1 for `kTaken`. Today `RemoveCallback` returns early only for 0, and a negative handle matches nothing because live handles are positive. With the new states, -1 would match a slot that someone else owns, so the early return has to cover every handle that is not positive. The full-table case keeps its behaviour, because `AddCallback` still falls through to the same error line when no slot is free. In the game, `CrashCallBack` removes its old handle before it adds the callback again, and that pattern works as it does now.

The time limit is the other half. The handler only calls `alarm(kCallbackSeconds)`, which ends the process only if SIGALRM has its default action and some thread accepts it. Take a callback that waits for a mutex held by the code that crashed, in a process that ignores SIGALRM. After two seconds the signal is discarded and the process hangs. A handler installed by the game would run and return to the stuck callback, and a signal blocked in all threads would merely stay pending.

`StartCallbackDeadline` takes SIGALRM over before the first callback, and the order of its steps is important. Restoring the default action and unblocking straight away could kill the process at once if a SIGALRM was already pending, before anything was saved. It therefore sets the signal to ignored first, which discards a pending one, then unblocks it on the crashing thread, and then calls `alarm`, which replaces any earlier alarm. The default action comes back last. In the example above, the stuck callback is now ended by SIGALRM after two seconds. The process is about to die anyway, so there is no reason to restore the game's own SIGALRM setup. `signal` and `pthread_sigmask` are both async-signal-safe, but the comment above `Write` promises only `write(2)`, so I widen it to describe what the following code may use.

I leave the rest of the contract as it is. Callbacks are still skipped when the crash is inside a store call, and that branch does not touch SIGALRM. A second fatal signal while callbacks run is documented to skip the remaining ones, and taking slots one at a time does not interfere with that. The one-at-a-time claim also means that a callback added by another callback during the crash can still run, because it gets a higher handle.

The tests should pin the order after a removal in the middle followed by a new addition, and should check that the table accepts a callback again once a full one has had one removed. A callback whose captured object raises a fatal signal from its destructor during `RemoveCallback` gives a repeatable crash in the middle of a change, and the other callbacks should still run. For the limit, a callback that never returns should end with SIGALRM when that signal is ignored, handled or blocked beforehand. One more case should raise SIGALRM while it is blocked, then crash, and expect the callbacks to run all the same.

@@ -16,21 +16,30 @@
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 constexpr int kMaxCallbacks = 16;
 constexpr unsigned kCallbackSeconds = 2;
+// The states of a slot that holds no live callback; a live one has its handle, which is always positive.
+constexpr int kFree = 0;
+constexpr int kTaken = -1;
 
 struct sigaction g_previous[kSignalCount];
 bool g_installed = false;
 // Big enough for the handler and a store commit, and not on the stack that may just have overflowed.
 alignas(16) char g_altStack[256 * 1024];
 
+// A crash can come at any moment, on any thread, so the handler must never see a half-changed callback.
+// Whoever wants to touch one (to store, clear or call it) first moves the state to kTaken, which only one
+// side can do; the state is given its next value after the callback is whole again.
 struct Slot {
-    int handle = 0;
+    std::atomic<int> state{kFree};
     CrashCatcher::Callback callback;
 };
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler must not take a lock");
+// In no particular order: the handles tell which callback was added first.
 Slot g_slots[kMaxCallbacks];
-int g_nextHandle = 1;
+std::atomic<int> g_nextHandle{1};
 std::atomic<bool> g_handling{false};
 
-// Only write(2) from here on: nothing that allocates or takes a lock.
+// Only async-signal-safe calls and lock-free atomics in the handler's own code from here on: nothing that
+// allocates or takes a lock.
 void Write(const char* text) {
     size_t left = std::strlen(text);
     while (left > 0) {
@@ -71,6 +80,39 @@
     }
 }
 
+// Ends the process by SIGALRM in kCallbackSeconds, whether the game ignored, handled or blocked that signal.
+void StartCallbackDeadline() {
+    // Ignoring it first discards one that is already pending, which would end the process right here.
+    signal(SIGALRM, SIG_IGN);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    // Replaces an alarm that the game may have set.
+    alarm(kCallbackSeconds);
+    signal(SIGALRM, SIG_DFL);
+}
+
+// Takes the live callback with the lowest handle above `last` and moves `last` on to it; nullptr when there
+// is none left. The slot is never given back: the process is about to end.
+Slot* TakeNextCallback(int& last) {
+    for (;;) {
+        Slot* next = nullptr;
+        int lowest = 0;
+        for (Slot& slot : g_slots) {
+            const int handle = slot.state.load();
+            if (handle > last && (next == nullptr || handle < lowest)) {
+                next = &slot;
+                lowest = handle;
+            }
+        }
+        if (next == nullptr) return nullptr;
+        last = lowest;
+        if (next->state.compare_exchange_strong(lowest, kTaken)) return next;
+        // Another thread removed it in the meantime: look for the one after it.
+    }
+}
+
 [[noreturn]] void DieBy(int sig) {
     signal(sig, SIG_DFL);
     raise(sig);
@@ -90,10 +132,11 @@
         Write("Harbour crashed inside a store call: not saving\n");
     } else {
         // A callback that blocks (a lock held by the code that crashed) must not hang the game forever:
-        // the alarm ends the process if the callbacks take too long.
-        alarm(kCallbackSeconds);
-        for (const Slot& slot : g_slots) {
-            if (slot.handle != 0 && slot.callback) slot.callback();
+        // the deadline ends the process if the callbacks take too long.
+        StartCallbackDeadline();
+        int last = 0;
+        while (Slot* slot = TakeNextCallback(last)) {
+            if (slot->callback) slot->callback();
         }
     }
     DieBy(sig);
@@ -143,26 +186,29 @@
 
 int CrashCatcher::AddCallback(Callback callback) {
     for (Slot& slot : g_slots) {
-        if (slot.handle == 0) {
-            slot.callback = std::move(callback);
-            slot.handle = g_nextHandle++;
-            return slot.handle;
-        }
+        int expected = kFree;
+        if (!slot.state.compare_exchange_strong(expected, kTaken)) continue;
+        slot.callback = std::move(callback);
+        const int handle = g_nextHandle.fetch_add(1);
+        // Only now can the crash handler see it.
+        slot.state.store(handle);
+        return handle;
     }
     LogError("Crash catcher: too many crash callbacks");
     return 0;
 }
 
 void CrashCatcher::RemoveCallback(int handle) {
-    if (handle == 0) return;
-    // The used slots stay at the front in the order they were added.
-    int at = 0;
-    while (at < kMaxCallbacks && g_slots[at].handle != handle)
-        ++at;
-    if (at == kMaxCallbacks) return;
-    for (; at + 1 < kMaxCallbacks; ++at)
-        g_slots[at] = std::move(g_slots[at + 1]);
-    g_slots[kMaxCallbacks - 1] = Slot{};
+    // Zero and below are no handles but the states of slots without a live callback.
+    if (handle <= 0) return;
+    for (Slot& slot : g_slots) {
+        int expected = handle;
+        // Not found at all when the crash handler has taken it: it may be running, so it is left alone.
+        if (!slot.state.compare_exchange_strong(expected, kTaken)) continue;
+        slot.callback = nullptr;
+        slot.state.store(kFree);
+        return;
+    }
 }
 
 } // namespace engine
